Saving through a separate folder for temporary files can fail although the target's own folder would have served. Create gives up when no temporary file can be created in that folder. Commit gives up, discarding the finished contents, when the rename from there is refused as crossing file systems, which happens between two mounts of one file system. In both cases the save should go through by way of the target's folder, with the requested mode, time and durability, and, where permitted, the owner and user extended attributes a rename would have kept. A failed save must still leave the target untouched.

Create takes an optional tempFolder and uses it when SameFileSystem says that it and the target's folder are on one device. That comparison of st_dev is the only test made before the whole output is written. The real test comes at the very end, when Commit calls renameat, and the two tests do not ask the same question.

Linux allows one file system to be mounted at several points, and a bind mount is the usual case. Both mount points then report the same st_dev, but rename between them fails with EXDEV. Project quotas on some file systems can refuse a rename in the same way, even inside a single mount. So equal devices make a rename likely, not certain.

In the present Commit, a failing renameat goes straight to Fail(errno), and then Abort unlinks the temporary name. By that point the contents are complete, have their mode and time, and may already be flushed. Everything is thrown away because of the place where the file was put, although the target's folder may be perfectly writable.

Create has a smaller version of the same weakness. If tempFolder is on the right device but refuses new files, for instance because its permissions are 0555, Open fails and Create returns false. Yet a missing tempFolder, or one on another device, already leads quietly to the target's folder. The preferred folder is a preference, so a refusal there deserves the same fallback.

For Create the remedy is short. I try Open in tempFolder when SameFileSystem agrees, and if that does not succeed I call Open with the target's folder. Every Open clears error_ first, so a successful second attempt leaves no failure recorded. If both attempts fail, the recorded error is the one from the target's folder, which is the more useful one because that folder has to accept the file in the end.

For Commit I considered probing in Create, for example by renaming a name that does not exist and looking for EXDEV. That would catch separate mounts without writing the data twice. It would miss a refusal that depends on the file itself, such as one from project quotas, and it would miss a mount that changes while the output is being written. The final renameat is the only authoritative answer, so I react to its EXDEV instead.

Renaming is impossible at that point, so the contents have to be copied. Copying straight onto the target would break the promise that it holds either the old or the complete new contents. Instead I use a second AtomicFile, created for finalName_ without a tempFolder. Its temporary file sits beside the target, and its own Commit applies the mode, the time and the flushes, then renames within one folder. A failure at any step leaves the target alone, and the second object's destructor removes the partial copy.

Reading the contents needs some care, because Commit closes fd_ before renaming. That order should stay, since close can report a delayed write error and such an error must prevent the rename. Reopening tempName_ afterwards is unreliable, because fchmod has already run and a mode such as 0200 would deny reading to an ordinary user. So I duplicate fd_ with F_DUPFD_CLOEXEC at the start of Commit, and only when the temporary file is in another folder. If the duplication fails, the rename is still tried, and an EXDEV is reported just as it is today.

The comparison of folders also prevents endless recursion. InOtherFolder compares the part of tempName_ up to its last slash with the prefix that Create builds for the target's folder. Both come from AsPrefix, so for the second AtomicFile they are always equal, even for a target spelled "a//x". The inner Commit therefore holds no duplicate and cannot start another copy. Names relative to a caller's folder are excluded by the AT_FDCWD check.

The duplicate shares its file position with fd_, which stands wherever the last writer left it, so the copy first seeks to 0. It then lets copy_file_range do as much as it can, which may avoid moving the bytes through the process at all. Both positions advance with that call, so an ordinary read and Write loop can continue from any point where the kernel stops. That loop alone decides when the end is reached and which error counts, so I need no list of errno values that mean unsupported.

A rename keeps the inode, and a copy does not. The mode and time are handled by the inner Commit, but a caller may have changed the owner or set attributes through fd(), and that would be lost. I carry over the "user." extended attributes and then the owner, before the inner Commit calls fchmod, because changing the owner can clear the setuid and setgid bits. Failures here are ignored, since losing the whole output over an attribute would be a poor trade. Security labels stay as the target's folder assigns them.

Take the target "out/a.zip" with tempFolder "tmp", where "tmp" and "out" are bind mounts of one file system. Today the output goes to a name like "tmp/.a.zip.kelp-Qx3f9Z", renameat returns EXDEV, and Commit returns false with that file deleted. With the new lines the same EXDEV leads to a copy under a name like "out/.a.zip.kelp-b7TmK2", which is renamed to "out/a.zip". Commit returns true, Error() stays 0, and the file under "tmp" is removed. If "tmp" merely has mode 0555, an ordinary user gets EACCES from Create today, whereas the new Create succeeds with its temporary file under "out".

There are costs. The copy briefly needs room for the contents twice, and a durable save flushes the data once for each file. Both apply only after an EXDEV. An ordinary save through another folder pays for one extra descriptor, and a save beside the target pays for a string comparison. Any other rename error, for instance when the target is a directory, still fails with its own errno, and the temporary file is still removed.

A test for Create can set the temporary folder to 0555, skip when it runs as root, and check that TempPath() starts with the target's folder and that Error() is 0. The EXDEV case needs two mounts, so it probably has to run in a user and mount namespace, or be skipped where none is available. It should check the exact contents, a mode without read permission such as 0200, the given mtime, and that neither folder keeps a temporary file. A variant with an unwritable target folder should find the old contents intact and Commit returning false.

@@ -3,14 +3,16 @@
  * target on Commit, so the target holds either its old contents or the complete new ones. Create,
  * CreateIn and CreateNewIn each discard any earlier temporary file and clear error_ first. They
  * then set fd_, dirFd_ and tempName_, which Write and Commit use. Commit sets mode and time,
- * optionally flushes, closes and renames. Abort, also run by the destructor, closes and unlinks
- * whatever is still uncommitted. error_ keeps only the first failure, which is why the creators
- * reset it.
+ * optionally flushes, closes and renames. When the temporary file sits in another folder and the
+ * rename from there is refused with EXDEV, Commit puts a copy in place by way of the target's own
+ * folder. Abort, also run by the destructor, closes and unlinks whatever is still uncommitted.
+ * error_ keeps only the first failure, which is why the creators reset it.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,18 @@
 
 namespace {
 
-// "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", which Create turns into "./".
+// Closes the descriptor it holds, if any, at the end of the scope.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int open) : fd(open) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", which AsPrefix turns into "./".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,13 +48,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder as it stands before the names in it: "a" gives "a/", and "/" stays "/".
+std::string AsPrefix(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True when Create put `temp` somewhere other than beside `target`. Both prefixes come from
+// AsPrefix, so a temporary file in the target's folder always compares equal.
+bool InOtherFolder(const std::string& temp, const std::string& target) {
+    return temp.substr(0, temp.rfind('/') + 1) != AsPrefix(FolderOf(target));
+}
+
 // True only when `a` is a folder and both stat calls succeed with the same device; any failure
-// makes Create fall back to the target's folder.
+// makes Create fall back to the target's folder. Two mounts of one file system also pass, though
+// a rename between them fails; Commit deals with that.
 bool SameFileSystem(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
     return stat(a.c_str(), &sa) == 0 && S_ISDIR(sa.st_mode) && stat(b.c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev;
+}
+
+// Copies all of `from` into the still empty `to`. Returns 0 or the errno of the failure.
+int CopyContents(int from, AtomicFile& to) {
+    // The position is wherever the writer of the contents left it.
+    if (lseek(from, 0, SEEK_SET) < 0) return errno;
+    // The kernel may copy without passing the bytes through this process. Both positions advance
+    // with what it has copied, so the loop below takes up whatever it refuses or leaves.
+    while (copy_file_range(from, nullptr, to.fd(), nullptr, size_t{1} << 30, 0) > 0) {
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!to.Write(buffer, static_cast<size_t>(n))) return to.Error();
+    }
+}
+
+// Gives `to` what a rename would have kept of `from`: the "user." extended attributes and the
+// owner. Security labels stay as the target's folder assigns them. Failures are ignored, as the
+// contents matter more.
+void CopyOwnerAndAttributes(int from, int to) {
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    std::string names(room > 0 ? static_cast<size_t>(room) : 0, '\0');
+    if (room > 0 && flistxattr(from, names.data(), names.size()) != room) names.clear();
+    // The list holds one NUL-terminated name after another.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (fgetxattr(from, name.c_str(), value.data(), value.size()) == size)
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    struct stat st {};
+    if (fstat(from, &st) == 0 && fchown(to, st.st_uid, st.st_gid) != 0) {
+        // Not permitted: the copy keeps the owner of any file created beside the target.
+    }
+}
+
+// Does the work of a rename that EXDEV refused: copies `contents` to a temporary file beside
+// `target` and commits that one. Returns 0 or the errno of the failure, which leaves the target
+// as it was.
+int CommitCopy(int contents, const std::string& target, mode_t mode, std::optional<int64_t> mtime,
+               bool durable) {
+    AtomicFile copy;
+    if (!copy.Create(target)) return copy.Error();
+    if (const int error = CopyContents(contents, copy)) return error;
+    // Before Commit sets the mode, since a change of owner can clear the setuid and setgid bits.
+    CopyOwnerAndAttributes(contents, copy.fd());
+    return copy.Commit(mode, mtime, durable) ? 0 : copy.Error();
 }
 
 }  // namespace
@@ -81,12 +162,13 @@
 
 bool AtomicFile::Create(const std::string& target, const std::string& tempFolder) {
     const std::string folder = FolderOf(target);
+    const std::string leaf = LeafOf(target);
     // The temporary file may sit in tempFolder only when a rename from there to the target's
-    // folder can work.
-    const bool elsewhere = !tempFolder.empty() && SameFileSystem(tempFolder, folder);
-    std::string where = elsewhere ? tempFolder : folder;
-    if (where.back() != '/') where += '/';
-    if (!Open(AT_FDCWD, where, LeafOf(target))) return false;
+    // folder is likely to work. When none can be created there, the target's folder takes it;
+    // Open clears error_, so the first refusal is not recorded.
+    const bool elsewhere = !tempFolder.empty() && SameFileSystem(tempFolder, folder) &&
+                           Open(AT_FDCWD, AsPrefix(tempFolder), leaf);
+    if (!elsewhere && !Open(AT_FDCWD, AsPrefix(folder), leaf)) return false;
     // finalName_ is the target as given, resolved with AT_FDCWD against the current folder when
     // Commit renames.
     finalName_ = target;
@@ -162,6 +244,11 @@
 
 bool AtomicFile::Commit(mode_t mode, std::optional<int64_t> mtime, bool durable) {
     if (fd_ < 0 || tempName_.empty()) return Fail(EBADF);
+    // From another folder the rename may fail with EXDEV. This second descriptor then still reads
+    // the contents after the close, even when `mode` would forbid opening the file again.
+    const Descriptor contents(dirFd_ == AT_FDCWD && InOtherFolder(tempName_, finalName_)
+                                  ? fcntl(fd_, F_DUPFD_CLOEXEC, 0)
+                                  : -1);
     // The mode is set before the rename, so the file appears under its final name with its final
     // permissions.
     bool ok = fchmod(fd_, mode & 07777) == 0 || Fail(errno);
@@ -178,15 +265,22 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     ok = ok && (closed == 0 || Fail(errno));
-    // renameat replaces whatever entry has the final name, a link included,
-    // without following it.
-    ok =
-        ok && (tempName_ == finalName_ ||
-               renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0 || Fail(errno));
     if (!ok) {
         // fd_ is already -1 here, so Abort only unlinks the temporary name.
         Abort();
         return false;
+    }
+    // renameat replaces whatever entry has the final name, a link included,
+    // without following it.
+    if (tempName_ != finalName_ &&
+        renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) != 0) {
+        int error = errno;
+        if (error == EXDEV && contents.fd >= 0)
+            error = CommitCopy(contents.fd, finalName_, mode, mtime, durable);
+        // This temporary file goes whether or not a copy took its place. The copy's own Commit
+        // has flushed the target's folder when `durable` asks for it.
+        Abort();
+        return error == 0 || Fail(error);
     }
     // Cleared so that the destructor's Abort leaves the committed file in place.
     tempName_.clear();
